The advert tests do not pin down when the caller of `ShowInterAd` moves on. The house adverts are already open when the call returns, so running `onOpened` too early would go unnoticed. Refused calls pass an empty callback, so wrongly running it would go unnoticed too. The tests should show that a caller moves on once, when its advert opens, and not when it is refused, still waiting or closing the advert. They should also show that the stage waits for the opening, and that each pass loads the result screen once. Keep the existing checks.

`ShowInterAd` has a two-sided contract. When it returns true, an advert is being shown and `onOpened` runs once that advert is up. When it returns false, the caller has to go on by itself. The return value is tested well today, but the callback is tested in only one place, and that place cannot tell a correct implementation from a hasty one.

That place is the 8th call in the not-loaded test. It passes a lambda that sets `opened`, and `opened` is expected to be true immediately after the call returns, with no frame in between. This shows that the house adverts raise their opening event within the call. With such a network, "shown" and "open" are the same moment. An `AdManager` that called `onOpened` straight after `Show()`, without waiting for `OnAdOpening`, would pass this check just as well.

On a network that takes some time to put its advert up, that mistake would matter, because the result screen would load in plain view before the advert covered it. The interface has a separate `OnAdOpening` handler, and the header says that `onOpened` runs once the advert is up. The behaviour is therefore promised, but no check separates the two moments.

The refused side has a similar hole. Calls 1 to 7 in the same test, and the call made while adverts are off, all pass `[] {}`. If a refused call returned false and also ran its callback, the empty lambda would hide it. The caller would then move on twice, once by itself and once through the callback.

Separating "shown" from "open" needs a network whose timing the test controls. The engine already allows this: `UseAdNetwork` takes any `sdk::AdNetwork`, and the game can be given another one between `Reset` and `Boot`. I therefore write a small `ScriptedAds` in the test file. Its interstitial becomes loaded, opens and closes only when the test calls `Load`, `Open` or `Close`. The alternative is to give the house adverts a configurable opening delay, but that would change shipped code and add an option only for the sake of a test.

The interface comment says that a handler may destroy the advert that raised it, and the closing handler probably does so when it asks for the next advert. The scripted advert must survive that, so `Raise` takes the handler by value and touches no member after calling it. The network keeps a raw pointer to the newest advert. The advert's destructor clears that pointer only if it still points to the advert being destroyed, so replacing an old advert with a new one leaves the pointer correct.

Lifetime matters for the network as well, since the engine requires it to outlive the game. A local variable in a test body would be gone before `TearDown` ends the game, and the advert's destructor would then write to a dead object. `scripted` is therefore a member of the fixture, which is destroyed only after `TearDown` has run.

For the refused side I add `Ask`, which calls `ShowInterAd` with a callback that increments `movedOn`. Take the not-loaded test as an example. Under the present lines, calls 1 to 7 return false and nothing is recorded about their callbacks. Under the new lines `movedOn` must be 0 after call 4 and still 0 after call 7, and it must be 1 after the 8th call. The earlier checks on return values, requests and shown adverts all remain.

That test can also state one more fact. Calls 5 to 7 find a loaded advert and are refused only because it is not their turn. No frame runs between them and the 8th call, which does show an advert, so they cannot have thrown the loaded advert away. Expecting the request count to stay at 5 says this directly.

With the scripted network, the central case is short. The advert is loaded, three calls are refused, and the 4th returns true with `shows` at 1. Thirty frames later `movedOn` must still be 0. It becomes 1 on `Open` and stays 1 after `Close`, while `requests` goes from 1 to 2. An implementation that ran the callback right after `Show()` would already have `movedOn` at 1 before `Open`, so this check would catch it.

A second case covers which callback runs. Each of eight calls passes its own number, and each advert shown is opened and closed. The recorded list must be exactly 4 and 8. A callback kept from a refused call, or the first advert's callback running again for the second advert, would change that list.

The stage is the caller that players actually meet, so one case goes through it. After three ordinary passes, the give-up button leads to the 4th request. Once `shows` is 1, the scene must still be `Stage1` five frames later. Five frames are enough, because the existing fourth-pass test expects the result screen one frame after the advert is shown. After `Open` the result screen loads, and closing the advert must not load it again. I have not checked how the stage controller waits, but it probably just hands its scene change to `ShowInterAd`.

The passes on the house adverts need a matching check, because a second load of the same screen leaves `SceneName()` unchanged. `ResultLoads` counts the trace's scene events for `ResultLayer`. The expected count is 8 after the eight-pass test, and 4 in each test that makes four passes, including the failing, never-loading and switched-off runs. The count starts afresh with every launch, since `Reset` clears the trace, so the runs over two platforms or two advert modes can use the same number.

I leave the launch-event test alone, since it has nothing to do with this handover. I also do not check unit ids or the banner's size through the scripted network. The unit ids depend on build settings, and both would be a different subject. What should be pinned down here is the order: refused means no callback, shown means wait, open means move on once, and closed means ask for the next advert.

@@ -1,20 +1,79 @@
 // The advert service on the real game: the banner, the interstitial on every fourth pass to the
-// result screen, the launch event, and adverts switched off.
+// result screen, its caller moving on once it opens, the launch event, and adverts switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
 #include "engine/render/Layout.h"
+#include "engine/sdk/Ads.h"
 #include "engine/sdk/FileAnalytics.h"
 #include "services/AdManager.h"
 
 namespace {
 
 using vorrel::AdManager;
+
+// An advert network in the test's hands: an interstitial loads, opens and closes when the test
+// says so. The house adverts open within the call that shows them, so with them "shown" and
+// "open" are one moment.
+class ScriptedAds : public engine::sdk::AdNetwork {
+  public:
+    class Interstitial : public engine::sdk::InterstitialAd {
+      public:
+        explicit Interstitial(ScriptedAds& network) : network_(network) { network_.advert = this; }
+        ~Interstitial() override {
+            if (network_.advert == this) network_.advert = nullptr;
+        }
+        void LoadAd(const engine::sdk::AdRequest&) override { ++network_.requests; }
+        bool IsLoaded() const override { return loaded_ && !shown_; }
+        void Show() override {
+            shown_ = true;
+            ++network_.shows;
+        }
+        void Destroy() override { loaded_ = false; }
+
+        // The network's side, played by the test.
+        void Load() { loaded_ = true; }
+        void Open() { Raise(OnAdOpening); }
+        void Close() { Raise(OnAdClosed); }
+
+      private:
+        // By value: the handler may destroy this advert, and its own function with it.
+        void Raise(engine::sdk::InterstitialHandler handler) {
+            if (handler) handler(*this, engine::sdk::AdEventArgs{});
+        }
+        ScriptedAds& network_;
+        bool loaded_ = false;
+        bool shown_ = false;
+    };
+
+    void Initialize(const std::string&) override {}
+    engine::sdk::AdSize AnchoredAdaptiveBannerSize(float width) override { return {width, 100}; }
+    engine::sdk::BannerView& CreateBannerView(const std::string&, engine::sdk::AdSize,
+                                              engine::sdk::AdPosition) override {
+        return banner_;
+    }
+    std::unique_ptr<engine::sdk::InterstitialAd> CreateInterstitial(const std::string&) override {
+        return std::make_unique<Interstitial>(*this);
+    }
+
+    Interstitial* advert = nullptr;  // the newest one; null once it is gone
+    int requests = 0;
+    int shows = 0;
+
+  private:
+    class Banner : public engine::sdk::BannerView {
+      public:
+        void LoadAd(const engine::sdk::AdRequest&) override {}
+    };
+    Banner banner_;
+};
 
 class Adverts : public GameFixture {
   protected:
@@ -65,7 +124,25 @@
         return done();
     }
 
+    // Launches the game on the scripted network in place of the house adverts.
+    void LaunchScripted(const std::string& scene) {
+        Reset({{"DB_HELP_DONE", 1}});
+        game->UseAdNetwork(scripted);
+        ASSERT_TRUE(Boot(scene));
+        RunFrames(LOAD_FRAMES);
+        ASSERT_NE(scripted.advert, nullptr) << "the first interstitial is asked for at launch";
+        ASSERT_EQ(scripted.requests, 1);
+    }
+    // Asks for the interstitial as a screen does; `movedOn` counts the times the caller moved on.
+    bool Ask() {
+        return AdManager::Of(*game)->ShowInterAd([this] { ++movedOn; });
+    }
+    // How often the result screen was loaded since the launch.
+    size_t ResultLoads() const { return FramesOf("scene", "name", "ResultLayer").size(); }
+
     static constexpr int LOAD_FRAMES = 40;  // the house adverts come 0.5 s after their request
+    ScriptedAds scripted;                   // here, so that it outlives the game
+    int movedOn = 0;
 };
 
 TEST_F(Adverts, EveryFourthPassToTheResultShowsTheLoadedInterstitialWhileTheResultLoads) {
@@ -95,6 +172,7 @@
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false, false, true}));
     EXPECT_EQ(What("interstitial-closed"), 2u);
+    EXPECT_EQ(ResultLoads(), 8u) << "one load a pass, with an advert or without";
 }
 
 // On a phone the back key over the interstitial closes it and does nothing else: the result screen
@@ -115,6 +193,7 @@
         EXPECT_FALSE(game->QuitRequested());
         RunFrames(30);
         EXPECT_EQ(game->SceneName(), "ResultLayer");
+        EXPECT_EQ(ResultLoads(), 4u) << "closing the advert does not load the screen again";
     }
 }
 
@@ -125,17 +204,80 @@
     ASSERT_TRUE(Boot("ResultLayer"));
     AdManager* ads = AdManager::Of(*game);
     ASSERT_TRUE(ads && ads->CanAd());
-    for (int call = 1; call <= 4; ++call) EXPECT_FALSE(ads->ShowInterAd([] {})) << call;
+    for (int call = 1; call <= 4; ++call) EXPECT_FALSE(Ask()) << call;
+    EXPECT_EQ(movedOn, 0) << "a refused caller goes on by itself";
     EXPECT_EQ(LogCount("AdNet 全面広告の準備ができていません"), 4u);
     EXPECT_EQ(What("interstitial-destroyed"), 4u);
     EXPECT_EQ(What("interstitial-request"), 5u);
     RunFrames(LOAD_FRAMES);
-    for (int call = 5; call <= 7; ++call) EXPECT_FALSE(ads->ShowInterAd([] {})) << call;
+    for (int call = 5; call <= 7; ++call) EXPECT_FALSE(Ask()) << call;
     EXPECT_EQ(What("interstitial-shown"), 0u);
-    bool opened = false;
-    EXPECT_TRUE(ads->ShowInterAd([&] { opened = true; })) << "the 8th call";
+    EXPECT_EQ(What("interstitial-request"), 5u) << "a loaded advert is kept for its turn";
+    EXPECT_EQ(movedOn, 0);
+    EXPECT_TRUE(Ask()) << "the 8th call";
     EXPECT_EQ(What("interstitial-shown"), 1u);
-    EXPECT_TRUE(opened) << "the caller moves on as the advert opens";
+    EXPECT_EQ(movedOn, 1) << "the caller moves on as the advert opens";
+}
+
+TEST_F(Adverts, TheCallerMovesOnWhenTheAdvertOpensNotWhenItIsShownOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(LaunchScripted("ResultLayer"));
+    scripted.advert->Load();
+    for (int call = 1; call <= 3; ++call) EXPECT_FALSE(Ask()) << call;
+    EXPECT_EQ(scripted.shows, 0);
+    EXPECT_TRUE(Ask()) << "the 4th call";
+    EXPECT_EQ(scripted.shows, 1);
+    RunFrames(30);
+    EXPECT_EQ(movedOn, 0) << "the advert is not up yet";
+
+    ASSERT_NE(scripted.advert, nullptr);
+    scripted.advert->Open();
+    EXPECT_EQ(movedOn, 1);
+    scripted.advert->Close();
+    Frame();
+    EXPECT_EQ(movedOn, 1) << "closing moves nobody on";
+    EXPECT_EQ(scripted.requests, 2) << "a new one is asked for at once";
+}
+
+TEST_F(Adverts, EachAdvertMovesOnTheCallerItWasShownForAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(LaunchScripted("ResultLayer"));
+    std::vector<int> moved;
+    for (int call = 1; call <= 8; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NE(scripted.advert, nullptr);
+        scripted.advert->Load();
+        const bool shown =
+            AdManager::Of(*game)->ShowInterAd([&moved, call] { moved.push_back(call); });
+        EXPECT_EQ(shown, call % 4 == 0);
+        if (!shown) continue;
+        scripted.advert->Open();
+        scripted.advert->Close();
+        Frame();
+    }
+    EXPECT_EQ(moved, (std::vector<int>{4, 8}));
+    EXPECT_EQ(scripted.shows, 2);
+}
+
+TEST_F(Adverts, TheStageStaysUntilTheAdvertOpensAndThenLoadsTheResultOnce) {
+    ASSERT_NO_FATAL_FAILURE(LaunchScripted("Stage1"));
+    scripted.advert->Load();
+    for (int pass = 1; pass <= 3; ++pass) {
+        PassToResult();
+        Retry();
+    }
+    EXPECT_EQ(scripted.shows, 0);
+    Click("BtnGiveUp");
+    ASSERT_TRUE(RunUntil([&] { return scripted.shows == 1; }, 120));
+    RunFrames(5);
+    EXPECT_EQ(game->SceneName(), "Stage1") << "nothing covers the change of screens yet";
+    EXPECT_EQ(ResultLoads(), 3u);
+
+    ASSERT_NE(scripted.advert, nullptr);
+    scripted.advert->Open();
+    EXPECT_TRUE(RunUntilScene("ResultLayer", 120));
+    scripted.advert->Close();
+    RunFrames(30);
+    EXPECT_EQ(game->SceneName(), "ResultLayer");
+    EXPECT_EQ(ResultLoads(), 4u);
 }
 
 TEST_F(Adverts, AnInterstitialThatFailsOrNeverLoadsIsLoggedAndTheStageControllerShowsTheResult) {
@@ -154,6 +296,7 @@
         }
         EXPECT_EQ(LogCount("AdNet 全面広告の準備ができていません"), 4u);
         EXPECT_EQ(What("interstitial-request"), 5u);
+        EXPECT_EQ(ResultLoads(), 4u) << "the stage goes on by itself, once a pass";
         EXPECT_EQ(Events("analytics").size(), 1u) << "the launch event does not wait for adverts";
     }
 }
@@ -179,6 +322,7 @@
     ASSERT_EQ(Events("url").size(), 1u);
     EXPECT_EQ(Events("url")[0]["url"].get<std::string>().rfind("https://www.example.org/apps/", 0), 0u);
     EXPECT_EQ(LogCount("AdNet アプリから離れました"), 1u);
+    EXPECT_EQ(ResultLoads(), 4u) << "the tap does not load the screen again";
     EXPECT_TRUE(Shown("AdInterstitial"));
     Click("AdInterstitialClose");
     EXPECT_FALSE(Shown("AdInterstitial"));
@@ -195,7 +339,9 @@
     EXPECT_TRUE(Events("ad").empty());
     EXPECT_TRUE(Events("analytics").empty());
     EXPECT_EQ(game->Find("AdNetwork"), nullptr);
-    EXPECT_FALSE(AdManager::Of(*game)->ShowInterAd([] {})) << "a call while off asks nothing of the network";
+    EXPECT_EQ(ResultLoads(), 4u);
+    EXPECT_FALSE(Ask()) << "a call while off asks nothing of the network";
+    EXPECT_EQ(movedOn, 0) << "and leaves the caller to go on by itself";
     EXPECT_TRUE(Events("ad").empty());
 }
 
